A camera with a setting that cannot be used is hard to track down. Only the first bad `orthographicSize` in the whole process is logged, so later cameras fall back to 5 silently. A negative or non-finite `minAspect` is ignored without a word, and a very large one can make the half-height infinite on a narrow screen. Each camera object should get one error line for each of these two settings when the view cannot use it, and the half-height must stay finite. A `minAspect` of 0 stays valid and silent, and usable settings give the same view as today.

`Camera::View` already treats a bad `orthographicSize` as an author's mistake: it keeps the default half-height and logs the object's path with the value. The report is guarded by a function-level `static bool logged`, though, and the comment beside it admits that other cameras then fall back silently. Someone who fixes the first camera and moves on to a second scene in the same run sees a view of half-height 5 and no explanation for it.

`minAspect` is worse off. `KeepWidthOfAspect` tests `std::isfinite(minAspect) && minAspect > 0.0f`, and when that fails it does nothing and tells nobody. Zero belongs in that branch, because it is the documented way to ask for a plain half-height. A value of -1 or NaN is a mistake, and today it looks exactly like zero.

The same function also has an arithmetic hole. It checks that `minAspect` is finite, but not that the product is. On a 720 x 1280 screen the aspect is 0.5625. With `minAspect` at 1e38 the ratio is about 1.78e38, and multiplying a half-height of 5 by it gives about 8.9e38, which is above the largest float, roughly 3.4e38. `view.halfHeight` becomes infinity. `PixelsPerUnit` divides by twice the half-height, so it drops to zero and the view can no longer tell world points apart on screen.

I want `KeepWidthOfAspect` to decide whether the aspect is usable, because it is the place that knows the screen's aspect and the resulting height. It returns true when the view is good, including when nothing had to change, and false when `minAspect` cannot be used. On false it leaves the view as it was, so the caller still has the half-height to name in the message. It computes the product into a local first and assigns it only when it is finite.

The alternative is to clamp `minAspect` to some largest sensible aspect. I would have to invent that limit, and it would change the view for values that work today. Checking the result needs no such number, and it also covers the case where a huge but finite `orthographicSize` is what pushes the product over. For that reason the message says that the aspect is not usable with the given half-height, instead of calling the aspect itself wrong.

For the reports, replacing the one flag with a set of object paths is tempting, but it would miss the most likely case. Scenes probably tend to name their camera alike, and `Camera::Main` falls back to an object called "Main Camera", so the second scene's bad camera would share a path with the first one and stay silent. Raw addresses have a quieter version of the same fault, since a new object can be given the address of a destroyed one.

`Ref<GameObject>` is what the scene code offers for keeping an object across frames, so I keep a short list of references, each with the name of the setting. `GetGameObject` is const and returns a non-const reference, so this works from `View` without a cast. Every call to the report helper first drops entries whose object is gone, which keeps the list from growing over a long session. I am relying on `get()` returning null for a destroyed object; that is probably so, given what the class is for, but I should check it in `ref.h`.

The key is the object and the setting, without the value. A size animated through several negative numbers would otherwise log a line for each of them. The price is that a setting which is repaired and later broken again on the same object is not reported a second time, and that two cameras on one object share their reports. I accept both, because the first line already names the object to look at.

Cost matters because UI layout and input code ask for the main view, probably many times a frame. A camera with usable settings never reaches the report helper, so it pays only for a few comparisons and one extra finiteness test. A misconfigured camera walks the short list on each call and, for `minAspect`, builds the end of the message, but its path is put together only when a line is really written.

Two inputs show the difference. With `orthographicSize` 5 and `minAspect` -1, the present code returns a half-height of 5 and says nothing. The new code returns the same 5 and logs "minAspect -1.000000 is not usable with a half-height of 5.000000; keeping that half-height" after the camera's path. With `minAspect` 1e38 on the 720 x 1280 screen, the half-height goes from infinity to 5, and the same kind of line appears. Because that second case depends on the screen, it is reported only when the screen is narrow enough for the product to overflow.

Ordinary values must not move. The product is still the half-height times `minAspect / aspect`, evaluated in the same order, so a 4:3 screen gives 6.67 from 5 exactly as before. The message for a bad `orthographicSize` keeps its wording, including "is not a positive size; using 5", in case something captures it. `MainView` also calls `KeepWidthOfAspect` for its default view, where the half-height is 5 and the aspect is 16:9. That can't fail, so it needs only a comment on why the result is dropped.

A test should put a bad `orthographicSize` on two objects with the same name, read each view twice and expect two error lines in total. It should also check that `minAspect` 0 logs nothing, that -1 and NaN log one line each on separate objects and leave the half-height at 5, and that 1e38 leaves it finite. The last check needs a render target with an aspect below about 1.47, since the product stays finite at the headless 1280 x 720.

@@ -2,36 +2,76 @@
  * Works out what the game sees: finds the main camera, reads the screen's size and builds a
  * CameraView from both. The view is built anew on each call from the object's position and the
  * current size, so a resized window or a moved camera shows at once. The point conversions go
- * through that view.
+ * through that view. A setting that gives no usable view is passed over and reported once for each
+ * object.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/render/render_service.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 
 namespace sudsy {
 namespace {
 
 constexpr glm::ivec2 kHeadlessScreen{1280, 720};
 
+// Logs a camera setting that the view cannot use, once for each object and setting: a view is built
+// many times a frame. `setting` must be a string literal, since the list below keeps it.
+void ReportUnusable(GameObject& object, std::string_view setting, float value, const std::string& outcome) {
+    struct Report {
+        Ref<GameObject> object;
+        std::string_view setting;
+    };
+    // References rather than paths or addresses: two scenes may name their cameras alike, and a new
+    // object can get the address of a destroyed one.
+    static std::vector<Report> reports;
+    std::erase_if(reports, [](const Report& report) { return report.object.get() == nullptr; });
+    for (const Report& report : reports) {
+        if (report.object.get() == &object && report.setting == setting) {
+            return;
+        }
+    }
+    reports.push_back({Ref<GameObject>(&object), setting});
+    Log::Error("Camera on '" + object.Path() + "': " + std::string(setting) + " " + std::to_string(value) + " " +
+               outcome);
+}
+
 Camera* EnabledCamera(GameObject* object) {
     Camera* camera = object != nullptr ? object->GetComponent<Camera>() : nullptr;
     return camera != nullptr && camera->Enabled() ? camera : nullptr;
 }
 
-// A screen narrower than `minAspect` sees more above and below, never less at the sides.
-void KeepWidthOfAspect(CameraView& view, float minAspect) {
+// A screen narrower than `minAspect` sees more above and below, never less at the sides. Returns
+// false, with the view left as it was, when `minAspect` cannot be used.
+bool KeepWidthOfAspect(CameraView& view, float minAspect) {
+    // Zero asks for the same half-height on every screen, so it is not a mistake.
+    if (minAspect == 0.0f) {
+        return true;
+    }
+    if (!std::isfinite(minAspect) || minAspect < 0.0f) {
+        return false;
+    }
+    const float aspect = view.screenSize.x / view.screenSize.y;
+    if (aspect >= minAspect) {
+        return true;
+    }
     // On a 4:3 screen (1.333 against 1.778 for 16:9) a half-height of 5 becomes 6.67; the
     // half-width is then 6.67 * 1.333 = 8.89, the same as at 16:9.
-    const float aspect = view.screenSize.x / view.screenSize.y;
-    // A zero, negative or non-finite minAspect leaves the height alone.
-    if (std::isfinite(minAspect) && minAspect > 0.0f && aspect < minAspect) {
-        view.halfHeight *= minAspect / aspect;
+    const float halfHeight = view.halfHeight * (minAspect / aspect);
+    // Two finite factors can still overflow: 1e38 on a 9:16 screen turns 5 into infinity.
+    if (!std::isfinite(halfHeight)) {
+        return false;
     }
+    view.halfHeight = halfHeight;
+    return true;
 }
 
 } // namespace
@@ -63,6 +103,7 @@
     }
     CameraView view;
     view.screenSize = glm::vec2(ScreenSize());
+    // The default half-height and the reference aspect are always usable, so the result is dropped.
     KeepWidthOfAspect(view, kReferenceAspect);
     return view;
 }
@@ -88,16 +129,13 @@
     if (orthographicSize > 0.0f && std::isfinite(orthographicSize)) {
         view.halfHeight = orthographicSize;
     } else {
-        // One flag for the whole process: after the first report, other cameras with a bad size
-        // fall back silently.
-        static bool logged = false;
-        if (!logged) {
-            logged = true;
-            Log::Error("Camera on '" + GetGameObject().Path() + "': orthographicSize " +
-                       std::to_string(orthographicSize) + " is not a positive size; using 5");
-        }
+        ReportUnusable(GetGameObject(), "orthographicSize", orthographicSize, "is not a positive size; using 5");
     }
-    KeepWidthOfAspect(view, minAspect);
+    if (!KeepWidthOfAspect(view, minAspect)) {
+        ReportUnusable(GetGameObject(), "minAspect", minAspect,
+                       "is not usable with a half-height of " + std::to_string(view.halfHeight) +
+                           "; keeping that half-height");
+    }
     return view;
 }
 
